The randomized comparison of the UTF-32 converter with iconv spends much of its work on setup. Each of its 200 rounds opens and closes a conversion descriptor for the same pair of encodings, and allocates fresh buffers for the source, the reference, the encoded bytes and the decoded values. Make the rounds cheap, so that their work goes into converting and comparing. The drawn values, the capacities passed to the converter and the existing comparisons must stay as they are, and a round must not be able to pass on data left over from an earlier one.

RandomScalarsMatchIconv is the one loop here that I would call hot. It runs 200 rounds, and each round draws a string of scalar values, encodes it with toUTF8, decodes the reference with fromUTF8 and compares both results with what iconv says. The conversions are the point of the test, but a good part of each round goes into preparing them.

The clearest waste is the reference. Every round calls iconvTo with the same "UTF-8" and "UTF-32LE" names, and that helper opens a descriptor, converts one string and closes the descriptor again. Opening involves looking up both encodings by name, and on some platforms probably more than that. Nothing about the pair changes between rounds, so one descriptor can serve the whole test.

The second cost is allocation and copying. The values are first copied into a temporary std::string, only so that they can be passed as bytes. Then z32 takes a copy by value and appends a zero, which will usually make the vector grow straight away. On top of that come a new enc, a new dec and the temporary from enc.substr, which exists only to be compared with ref.

I considered changing iconvTo itself, for example by letting it remember descriptors. It is a shared helper that takes arbitrary encoding names, though, so a cache there would need a key and a lifetime, and it would affect tests that have no such loop. A small class local to this test is simpler. It owns one descriptor for the one pair the oracle needs, and it closes that descriptor when the test ends, also when an ASSERT leaves the test early.

A descriptor that lives across rounds raises the question of state. UTF-32LE and UTF-8 carry no shift state in principle, but I do not want the correctness of a reference to rest on what the previous call left behind. Utf8Reference::encode therefore resets the descriptor with null arguments before each conversion. That makes a round equivalent to one with a freshly opened descriptor, at very little cost.

The class also reads the bytes of vals in place instead of copying them into a string. iconv takes a non-const input pointer, so this needs a const_cast, but iconv does not write through it. The output string is sized at four bytes per value. That is enough because the draw stays within 0x10FFFF, and no scalar value in that range needs more than four bytes in UTF-8. The string is then trimmed to what iconv produced.

Errors need some care, because an assertion that returns cannot stand in a constructor. I let the class report through isOpen and the result of encode, and the test asserts on both. A missing encoding then stops the test once, before the loop, and a failed conversion stops it in the round where it happens. The destructor closes the descriptor only if it was opened. Copying is deleted, since two owners would close the same descriptor twice.

For the source, I append the terminating zero to vals itself, call toUTF8 and take the zero off again. toUTF8 receives its source as a pointer to const, so it has no business changing the values. The zero must go on after the reference is made, or iconv would encode it too, and it must come off before the decoded values are compared with vals. Keeping push_back and pop_back right around the call makes that order easy to see.

Reusing enc and dec must not weaken the comparison. If they simply kept their old contents, a converter that returned a count without writing anything would leave an earlier round's data to be compared. I therefore assign zeros to both in every round, so they start as clean as new buffers while their storage is kept. After encoding, enc is shortened to nb and compared directly with ref, which is the same check as the one on the substring. Before each resize I assert that the returned count fits the buffer, so a wild count gives a readable failure instead of a huge allocation.

One thing about dec deserves attention while I am sizing it. Today it holds vals.size() + 1 elements, while fromUTF8 is told that it may produce vals.size() + 5 values. That is harmless as long as the converter stops at the terminator of ref, but a converter that fails to stop could write past the vector. Giving dec vals.size() + 6 elements covers the stated capacity plus a terminator. The capacity argument stays the same, so the terminator is still the only thing that ends the decoding.

Take vals as 0x41 and 0x20AC. Under the present lines, eight bytes are copied into a string, a descriptor is opened and closed, and ref becomes the four bytes 41 E2 82 AC. enc then gets 12 bytes, toUTF8 gets a capacity of 8, and dec has three elements against a stated capacity of seven values. Under the new lines, the same eight bytes are read in place, ref is sized to eight bytes and trimmed to the same four, and enc and the toUTF8 capacity are again 12 and 8. dec has eight elements, and both comparisons see exactly the same values as before. Once the buffers have grown to the longest string drawn, a passing round should need no further buffer allocation in the test's own code.

The test is its own pin here. The seed, the number of rounds and the way values are drawn are unchanged, so the same strings are checked in both directions. What I want to confirm by running it is that each reference still matches with a shared descriptor, and that the test under a memory checker reports neither a leaked descriptor nor an access outside the buffers. I do not add a time limit, because a threshold would depend on the machine and would fail for reasons unrelated to the converter.

@@ -3,6 +3,7 @@
 #include <vynulib/converters/VynCharSetConverterUTF32.h>
 
 #include <gtest/gtest.h>
+#include <iconv.h>
 
 #include <cstring>
 
@@ -20,6 +21,39 @@
     v.push_back(0);
     return v;
 }
+
+// Encodes UTF-32 values as UTF-8 with iconv, the independent codec. One descriptor serves every
+// call, so that short strings do not each pay for opening one.
+class Utf8Reference {
+public:
+    Utf8Reference() : m_cd(iconv_open("UTF-8", "UTF-32LE")) {}
+    ~Utf8Reference() {
+        if (isOpen()) iconv_close(m_cd);
+    }
+    Utf8Reference(Utf8Reference const&) = delete;
+    Utf8Reference& operator=(Utf8Reference const&) = delete;
+
+    bool isOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    // Replaces out with the UTF-8 form of vals, whose in-memory bytes are read as UTF-32LE.
+    // Returns false if iconv rejects them.
+    bool encode(U32 const& vals, std::string& out) {
+        // Back to the initial state, so that no call depends on the one before it.
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        // A Unicode scalar value takes at most four bytes in UTF-8.
+        out.resize(vals.size() * 4);
+        char* ip = const_cast<char*>(reinterpret_cast<char const*>(vals.data()));
+        size_t il = vals.size() * sizeof(unsigned int);
+        char* op = &out[0];
+        size_t ol = out.size();
+        bool const ok = iconv(m_cd, &ip, &il, &op, &ol) != static_cast<size_t>(-1);
+        out.resize(out.size() - ol);
+        return ok;
+    }
+
+private:
+    iconv_t m_cd;
+};
 
 TEST(Utf32ToUtf8, Encodings) {
     struct {
@@ -178,8 +212,15 @@
 TEST(Utf32Oracle, RandomScalarsMatchIconv) {
     Lcg rng(4242);
     VynCharSetConverterUTF32 c(VYNCS_UTF32);
+    Utf8Reference reference;
+    ASSERT_TRUE(reference.isOpen());
+    // Declared outside the loop so that the rounds share their storage; each round refills them.
+    U32 vals;
+    U32 dec;
+    std::string ref;
+    std::string enc;
     for (int round = 0; round < 200; ++round) {
-        U32 vals;
+        vals.clear();
         // About two thirds of the values fall in 1 to 0x3000, and the rest in 1 to 0x10FFFF.
         // Surrogates, 0xFFFE and 0xFFFF are redrawn because the decoder turns them into U+FFFD, as
         // DecodeOne shows.
@@ -190,24 +231,28 @@
             while ((v >= 0xD800 && v <= 0xDFFF) || v == 0xFFFE || v == 0xFFFF);
             vals.push_back(v);
         }
-        // The reference UTF-8 comes from reading the in-memory bytes of vals as UTF-32LE.
-        std::string const ref =
-            iconvTo("UTF-8", "UTF-32LE",
-                    std::string(reinterpret_cast<char const*>(vals.data()), vals.size() * 4));
-        U32 src = z32(vals);
-        std::string enc(ref.size() + 8, '\0');
+        ASSERT_TRUE(reference.encode(vals, ref));
+        // Zeroed again in every round, so that no bytes of an earlier round can be compared.
+        enc.assign(ref.size() + 8, '\0');
+        // vals carries the terminating zero only for the call.
+        vals.push_back(0);
         // The capacity is 4 bytes over the reference length, and enc has 8 spare bytes, so even a
         // one-byte overrun stays inside the string.
-        unsigned long nb = c.toUTF8(reinterpret_cast<unsigned char*>(&enc[0]), src.data(),
+        unsigned long nb = c.toUTF8(reinterpret_cast<unsigned char*>(&enc[0]), vals.data(),
                                     ref.size() + 4, STOP, nullptr);
-        ASSERT_EQ(enc.substr(0, nb), ref);
-
-        U32 dec(vals.size() + 1);
+        vals.pop_back();
+        ASSERT_LE(nb, enc.size());
+        enc.resize(nb);
+        ASSERT_EQ(enc, ref);
+
+        // Room for the whole capacity passed below and a terminator.
+        dec.assign(vals.size() + 6, 0);
         // The capacity is 5 values over what is needed, so only the terminator of ref ends the
         // decoding.
         unsigned long nv =
             c.fromUTF8(dec.data(), reinterpret_cast<unsigned char const*>(ref.c_str()),
                        vals.size() + 5, STOP, nullptr);
+        ASSERT_LE(nv, dec.size());
         dec.resize(nv);
         ASSERT_EQ(dec, vals);
     }
